When an AppConfig start-up test fails, its output rarely says what went wrong. An unexpected message box is reported only as a count or a false `empty()`, a missing settings line as a bare string position, and a start that gives up probably as an unknown exception. Make these failures show the boxes that appeared, the contents of the settings file searched, the logged errors, and the error text that stopped the start. Also cover a start where only user.ini has an unreadable line, so that the warning is known to name just that file and the right line. No existing check may become weaker.

The AppConfig tests check start-up through the settings in memory, the files on disk, the logged errors and the recorded message boxes. The checks themselves are sound, but several of them discard the evidence at the moment they fail. These tests exist largely to pin down what the user is told when start-up meets bad input, so a failure that hides the wording is a poor result.

The clearest case is `EXPECT_TRUE(dialogs->boxes.empty())`, used after a fresh start and after the migration from version 30.2.0. Suppose a box titled "Error" appears with the text about an already existing user file. Under the present line GoogleTest prints that the value is false where true is expected. The title and text sit in `dialogs->boxes`, but whoever reads the output has to add a print and run the test again to learn them.

The same loss happens where a box is expected. `ASSERT_EQ(dialogs->boxes.size(), 1u)` reports 2 against 1 and then stops the test, so the title and text comparisons below it never run. The test with two unreadable files does the same with `2u`: if one warning is missing, the output does not say which one came.

I want one member, `ShownBoxes`, that turns each recorded box into a string of the form "title: text", in the order shown. Comparing that vector with the expected one checks the count, the order, the titles and the texts in a single assertion, and GoogleTest prints both vectors when they differ. In the example above the output then contains "Error: Unable to migrate global configuration - user configuration file already exists." next to an empty vector. The icon is not part of the string, so it keeps its own check after the comparison.

The file searches have a similar problem. `EXPECT_NE(ReadFile(studio_config / "user.ini").find("Pre19Defaults=false"), std::string::npos)` prints two equal huge numbers when the text is absent, because both sides are `npos`. It does not show whether the file is empty, holds `Pre19Defaults=true`, or lacks the section altogether. Those three outcomes point to different faults in start-up.

A helper that returns a `::testing::AssertionResult` fits here. `FileHolds` reads the named file below `studio_config`, searches for the same substring as today, and on failure reports the file name, the wanted text and the whole contents. For a file that holds `Pre19Defaults=true`, the message shows that line directly. A gmock substring matcher would give similar output, but it would bring in a header that this file does not include, for the sake of four checks. I keep the substring search instead of demanding whole lines, since the aim is better output and not a new claim about the saved format.

A start that gives up is the third weak spot. `VUKApp::AppInit` raises an error text when a required step fails, and that text is probably a plain string literal. GoogleTest can describe only exceptions derived from `std::exception`; anything else it reports as an unknown C++ exception. A broken start would therefore end a test without its reason, although start-up had one to give.

I can solve that in the fixture without touching each test. `AppConfig` gets its own `StartAppInit`, which hides the inherited one, calls it, and on a raised text records a failure with the text and the boxes shown so far. It then rethrows the same exception, so the test still ends at that point and never goes on to use settings that may not be loaded. Catching both `const char *` and `std::string` covers either form of text, and any other exception passes through as it does now. A successful start returns the same reference as before.

I considered returning a success flag and asserting on it in every test, but that would change each call for no extra information. Converting the text to a `std::runtime_error` would also work, yet recording a failure and rethrowing leaves the exception exactly as start-up raised it.

The test with two unreadable files builds its expected text inside a loop over a table of tuples. I move that wording into `UnreadLinesBox`, which takes the file, the kept copy and the line number. The whole expectation then becomes a vector of two entries, global.ini before user.ini. The first `ASSERT_EQ` covers what the size, title and text checks covered, and the loop that remains checks only the `QMessageBox::Warning` icon. With the table gone `std::tuple` has no use there, so its include can give way to the string and vector headers that the helpers rely on.

That test also leaves a gap: both files are damaged, and both times the lost line is number 3. A program that always warned about both files, or that always wrote 3, would still pass. A second test with a clean global.ini and a user.ini of "[General]", "stray line" and "ConfirmOnExit=false" separates these. The expected result is exactly one box, naming user.ini, the copy user.ini.invalid and line 2.

Each expectation in the new test follows from known behaviour. The config parser counts lines from 1, treats a line without '=' as lost and still reads every other line, so `ConfirmOnExit` has to be false although it stands after the lost line. No earlier copy exists, so the plain `.invalid` name is free, and the copy must equal the text written. For global.ini there must be no `.invalid` file, and `MaxLogs` must read 5.

Two smaller checks belong with the rest. The test for legacy files asks only whether the list of logged errors is empty; comparing the list with an empty vector prints the errors themselves, which the fresh-start test already does. The test for version 23.0.0 has a stored marker that is meant to avoid the migration error box, so comparing `ShownBoxes` with an empty vector there makes an unwanted box visible.

Nothing is loosened by this. A joined "title: text" string matches only when both parts match, a vector comparison includes its size, and `FileHolds` succeeds on exactly the inputs for which `find` succeeds. The assertions that protect a later access by index stay fatal: `boxes[0]` is reached only after the list is known to hold one entry. The messages can become long when a whole settings file is printed, but these files are small and the output appears only on failure.

@@ -6,7 +6,8 @@
 #include "support/frontend/frontend-test.hpp"
 
 #include <QMessageBox>
-#include <tuple>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,61 @@
 	config_t *User() { return app->GetUserConfig(); }
 	config_t *Global() { return app->GetAppConfig(); }
 	bool UserBool(const char *section, const char *key) { return config_get_bool(User(), section, key); }
+
+	// Hides the inherited call to report why a start gave up: start-up raises a bare text, which
+	// GoogleTest would describe only as an unknown exception. The text is raised again after the
+	// report, so the test still ends there.
+	VUKApp &StartAppInit()
+	{
+		try {
+			return FrontendTest::StartAppInit();
+		} catch (const char *error) {
+			ReportFailedStart(error);
+			throw;
+		} catch (const std::string &error) {
+			ReportFailedStart(error);
+			throw;
+		}
+	}
+
+	// Each box shown so far as "title: text", in order. Comparing the whole list makes a failure
+	// print the boxes, where a check of their number would print only the number.
+	std::vector<std::string> ShownBoxes() const
+	{
+		std::vector<std::string> shown;
+		for (const RecordedBox &box : dialogs->boxes)
+			shown.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+		return shown;
+	}
+
+	// Whether the settings file on disk holds the text. A failure prints the whole file, where a
+	// failed find would print only npos.
+	::testing::AssertionResult FileHolds(const char *name, const std::string &text) const
+	{
+		const std::string contents = ReadFile(studio_config / name);
+		if (contents.find(text) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << name << " does not hold \"" << text << "\"; its contents are:\n"
+		       << contents;
+	}
+
+	// The warning about a settings file with an unreadable line, in the form ShownBoxes gives.
+	static std::string UnreadLinesBox(const fs::path &file, const fs::path &copy, const std::string &lines)
+	{
+		return "Settings File Could Not Be Read Whole: Some lines of the settings file \"" + file.string() +
+		       "\" could not be read (lines " + lines +
+		       "), so the settings they held take their defaults; every other line was read. The "
+		       "file as it was read is kept as \"" +
+		       copy.string() + "\".";
+	}
+
+      private:
+	void ReportFailedStart(const std::string &error) const
+	{
+		ADD_FAILURE() << "The start-up gave up: " << error
+			      << "\nBoxes shown: " << ::testing::PrintToString(ShownBoxes());
+	}
 };
 
 } // namespace
@@ -55,8 +111,8 @@
 	// A first start reports nothing false, and has its crash sentinel although no folder existed.
 	EXPECT_EQ(logs.texts(LOG_ERROR), std::vector<std::string>{});
 	EXPECT_TRUE(fs::is_directory(studio_config / ".sentinel"));
-	EXPECT_TRUE(dialogs->boxes.empty());
-	EXPECT_NE(ReadFile(studio_config / "user.ini").find("Pre19Defaults=false"), std::string::npos);
+	EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+	EXPECT_TRUE(FileHolds("user.ini", "Pre19Defaults=false"));
 }
 
 TEST_F(AppConfig, RegistersTheDefaultsOfBothFiles)
@@ -94,8 +150,8 @@
 	EXPECT_TRUE(config_has_user_value(Global(), "General", "Pre31Migrated"));
 	EXPECT_TRUE(config_get_bool(Global(), "General", "Pre31Migrated"));
 	EXPECT_FALSE(UserBool("BasicWindow", "SysTrayEnabled"));
-	EXPECT_TRUE(dialogs->boxes.empty());
-	EXPECT_NE(ReadFile(studio_config / "global.ini").find("Pre31Migrated=true"), std::string::npos);
+	EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+	EXPECT_TRUE(FileHolds("global.ini", "Pre31Migrated=true"));
 }
 
 TEST_F(AppConfig, VersionBeforeThirtyOneWithAUserFileReportsItAndStoresFalse)
@@ -108,11 +164,10 @@
 	StartAppInit();
 	EXPECT_TRUE(config_has_user_value(Global(), "General", "Pre31Migrated"));
 	EXPECT_FALSE(config_get_bool(Global(), "General", "Pre31Migrated"));
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	EXPECT_EQ(dialogs->boxes[0].title, "Error");
+	ASSERT_EQ(ShownBoxes(),
+		  (std::vector<std::string>{"Error: Unable to migrate global configuration - user configuration "
+					    "file already exists."}));
 	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Critical);
-	EXPECT_EQ(dialogs->boxes[0].text,
-		  "Unable to migrate global configuration - user configuration file already exists.");
 	// ConfirmOnExit is true by default, so false here proves that the existing user file was kept
 	// and read.
 	EXPECT_FALSE(UserBool("General", "ConfirmOnExit"));
@@ -133,25 +188,34 @@
 	EXPECT_EQ(ReadFile(studio_config / "user.ini.invalid.2"), user);
 	EXPECT_EQ(config_get_uint(Global(), "General", "MaxLogs"), 5u);
 	EXPECT_TRUE(UserBool("BasicWindow", "SideDocks"));
-	// The order matters: the boxes are compared by index, and global.ini is reported before
-	// user.ini.
-	const std::tuple<fs::path, fs::path, std::string> kept[] = {
-		{studio_config / "global.ini", studio_config / "global.ini.invalid", "3"},
-		{studio_config / "user.ini", studio_config / "user.ini.invalid.2", "3"},
-	};
-	// The count must hold before the loop indexes both boxes.
-	ASSERT_EQ(dialogs->boxes.size(), 2u);
-	for (size_t i = 0; i < 2; i++) {
-		EXPECT_EQ(dialogs->boxes[i].icon, QMessageBox::Warning);
-		EXPECT_EQ(dialogs->boxes[i].title, "Settings File Could Not Be Read Whole");
-		const auto &[file, copy, lines] = kept[i];
-		EXPECT_EQ(dialogs->boxes[i].text.toStdString(),
-			  "Some lines of the settings file \"" + file.string() + "\" could not be read (lines " +
-				  lines +
-				  "), so the settings they held take their defaults; every other line was read. The "
-				  "file as it was read is kept as \"" +
-				  copy.string() + "\".");
-	}
+	// The order matters: global.ini is reported before user.ini.
+	ASSERT_EQ(ShownBoxes(),
+		  (std::vector<std::string>{
+			  UnreadLinesBox(studio_config / "global.ini", studio_config / "global.ini.invalid", "3"),
+			  UnreadLinesBox(studio_config / "user.ini", studio_config / "user.ini.invalid.2", "3"),
+		  }));
+	for (const RecordedBox &box : dialogs->boxes)
+		EXPECT_EQ(box.icon, QMessageBox::Warning) << box.text.toStdString();
+}
+
+TEST_F(AppConfig, OnlyTheFileWithAnUnreadableLineIsReported)
+{
+	// The stray line is the second here and the third in the test above, so the number in the box
+	// has to come from the file.
+	const std::string user = "[General]\nstray line\nConfirmOnExit=false\n";
+	WriteGlobal("[General]\nMaxLogs=5\n");
+	WriteUser(user);
+	StartAppInit();
+	ASSERT_EQ(ShownBoxes(),
+		  (std::vector<std::string>{
+			  UnreadLinesBox(studio_config / "user.ini", studio_config / "user.ini.invalid", "2"),
+		  }));
+	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Warning);
+	EXPECT_EQ(ReadFile(studio_config / "user.ini.invalid"), user);
+	EXPECT_FALSE(fs::exists(studio_config / "global.ini.invalid"));
+	EXPECT_EQ(config_get_uint(Global(), "General", "MaxLogs"), 5u);
+	// ConfirmOnExit is true by default, so false shows that the line after the lost one was read.
+	EXPECT_FALSE(UserBool("General", "ConfirmOnExit"));
 }
 
 TEST_F(AppConfig, VersionTwentyThreeStoresTheOlderDefaultsAndMovesTheFocusSetting)
@@ -171,9 +235,10 @@
 	EXPECT_FALSE(app->HotkeysEnabledInFocus());
 	// Reading the file again shows that the migrated values were saved and do not live only in
 	// memory.
-	const std::string saved = ReadFile(studio_config / "user.ini");
-	EXPECT_NE(saved.find("HotkeyFocusType=DisableHotkeysInFocus"), std::string::npos);
-	EXPECT_NE(saved.find("Pre24.1Defaults=true"), std::string::npos);
+	EXPECT_TRUE(FileHolds("user.ini", "HotkeyFocusType=DisableHotkeysInFocus"));
+	EXPECT_TRUE(FileHolds("user.ini", "Pre24.1Defaults=true"));
+	// The stored marker has to keep the migration error box away.
+	EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(AppConfig, OldMultiviewLayoutTextsBecomeNumbers)
@@ -246,7 +311,7 @@
 	EXPECT_FALSE(fs::exists(studio_config / "basic/profiles/Untitled/scenes.json"));
 	EXPECT_EQ(ReadFile(studio_config / "basic/scenes/Untitled.json"), "{\"scenes\":[]}");
 	EXPECT_FALSE(fs::exists(studio_config / "basic/scenes.json"));
-	EXPECT_TRUE(logs.texts(LOG_ERROR).empty());
+	EXPECT_EQ(logs.texts(LOG_ERROR), std::vector<std::string>{});
 }
 
 // A fixture of its own, because these tests call run_program and look at its return value instead
